The memcpy reference benchmark still reports a throughput when its writes to /dev/null are refused, or when the device never opened, so literals are compared with a rate that includes no real writes. A failed open should stop the program with the reason, and a refused write should mark the reference as failed.

Both problems come from ignored results. The `null_writer` constructor calls `sink_open` and builds the `dump_writer` whatever it returns. `run_memcpy` calls `sink_write` when the next value no longer fits, drops the returned count and sets `fill` to 0. The sink's contract is that `sink_open` returns -1 with `failure` and `error` set, that `sink_write` returns how many bytes were accepted, and that calls after a first failure fail too. So one failure silently turns the reference into a plain memcpy loop, which looks faster than it should.

Suppose `kBuffer` is 1048576, `v` holds 65536 bytes and the open failed. Sixteen copies fill the buffer, and the seventeenth iteration calls `sink_write` with `fill` at 1048576. The sink accepts less than that, yet the loop resets `fill` and finishes with a rate. With the check, that iteration calls `SkipWithError("write failed")` and leaves the loop. A short write is caught the same way: 400000 bytes accepted out of 1000000 is not equal to `fill`. Comparing with `fill` is the right test, because the call returns a count and not a status.

The write check alone would report a failed open only once the buffer has filled, and without the reason. A run too short to fill it would still look valid. The constructor has no `State` to mark as skipped, and passing one in would change every place that creates a `null_writer`. No measurement through this sink makes sense without the device, so I print `sink.error` to stderr and exit with status 1. The cost is that the whole program stops instead of one benchmark being skipped. `exit` needs `<cstdlib>`.

The `break` matters because a range-based loop over the state does not stop by itself after `SkipWithError`. When `/dev/null` works, the only extra cost inside the measured loop is one comparison per flush, which is negligible next to the write call. To check this by hand, I can temporarily point the constructor at a path that cannot be opened and expect the message and exit status 1. The write branch needs a sink that opens and then refuses data.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,7 +24,11 @@
   dump_writer w{};
   null_writer() {
     output_options plain{};
-    sink_open(&sink, "/dev/null", &plain, nullptr);
+    // Without the device there are no write calls to measure, so the program ends here.
+    if (sink_open(&sink, "/dev/null", &plain, nullptr) != 0) {
+      fprintf(stderr, "cannot open /dev/null: %s\n", sink.error);
+      exit(1);
+    }
     w = dump_writer{&sink, &bytes_written, storage.data(), kBuffer, 0, 0, nullptr};
   }
   ~null_writer() { sink_abort(&sink); }
@@ -70,7 +75,11 @@
   uint64_t fill = 0;
   for (auto _ : state) {
     if (fill + v.size() > kBuffer) {
-      sink_write(&nw.sink, nw.storage.data(), fill);
+      // A reference whose writes are refused is a bare memcpy and would look too fast.
+      if (sink_write(&nw.sink, nw.storage.data(), fill) != fill) {
+        state.SkipWithError("write failed");
+        break;
+      }
       fill = 0;
     }
     memcpy(nw.storage.data() + fill, v.data(), v.size());
